PNG image data can reach the inflater either as a zlib stream or, when `parseHeader` is 0, as raw Deflate. The tests for a 600000-byte picture in a block that has to grow, for mangled streams, and for streams the two decoders answer differently read their input only with a zlib header, so a raw-only divergence there would pass unnoticed. Please have those tests read the same data as raw Deflate too, except where the answer comes from the header itself. Please also pin down that the header is interpreted only when `parseHeader` asks for it. Existing checks stay.

The functions under test take a `parseHeader` argument, and `STBINFLATE.h` says that the data is raw Deflate when it is 0. The `STREAM` struct in the tests carries the same distinction. However, the loop over growing blocks, the mangling loop and the table of hand-made streams all call `Engine`, `Stb` and `Reader` with two arguments, which probably means the default of 1. Those three places therefore exercise only the mode in which a zlib header is read.

This matters because the contract does not depend on the mode. `EngineInflate` promises the bytes that stb_image's decoder gives, in the block that decoder would end with. `InflateForStbImage` falls back to stb_image's answer, apart from the streams it refuses for a distance code that stands for no distance. An engine-side mistake that appears only without a header, for instance in how the end of the input is judged, would not fail any of the three places.

The cheapest source of raw input is the zlib input already present. A zlib stream without a preset dictionary is two header bytes, the Deflate data and a four-byte Adler-32 trailer. I drop the first two bytes and keep the rest, in a small helper named `Raw`. The Deflate data is then identical in both modes, so the expected output is known without building a second set of streams.

Keeping the trailer is deliberate. The table has a case in which the two literals lose their trailer, and there stb_image runs out of bits and reports "bad huffman code". The bytes after the Deflate data therefore influence the answer. If `Raw` also removed the trailer, the ordinary two-literal case would turn into the truncated one. With the trailer kept, each raw reading has the same bytes after its data as the zlib reading does.

An alternative for the mangling test is to pass `true` instead of `false` to `Streams`, whose last argument probably mixes raw streams in. I decide against it because it would change the set of streams and so which stream each mutation starts from. The two existing bounds of 2000 would then be measured on different input. Reading each mutated stream a second time past its header draws nothing from the random generator, so all 20000 mutations and their zlib answers stay as they are.

The second reading also adds something that the first cannot give. When a mutation damages one of the first two bytes, the zlib reading will usually be refused at the header and the Deflate data is never examined. The raw reading skips those bytes and does examine it. The check is the same one as before: wherever the engine takes the stream, its answer must equal that of `Stb`.

A mutated stream can be cut down to two bytes or fewer, and then nothing is left once the header is gone. I skip the raw reading in that case, because an empty vector may hand over a null pointer and that is not what this test is about. I count raw outcomes in a separate map and require more than 1000 of each kind. That bound is lower than the existing one because it only has to show that both outcomes occur in quantity, not to record a precise ratio.

The growth loop gets an outer loop over `parseHeader`. For an initial size of 70000, the block doubles through 140000, 280000 and 560000 to 1120000 before the 600000 bytes of `rows` fit. Today that sequence is checked only for the zlib stream. The same four initial sizes will now also run on the raw form, with the same checks on the bytes and on the usable size of the final block.

The table of differing streams needs one distinction. In five of its six cases the outcome is decided by the Deflate data, the bytes after it or the block size, so the same answer must hold in both modes. The preset dictionary case is different, because its refusal comes from the header. I give `CASE` a last member, `rawToo`, which defaults to true, and only the dictionary row sets it to false. The other rows keep their text unchanged.

As an example, take the case of symbol 286. At present it is read once, with its header: the engine leaves it and both `Stb` and `Reader` answer with the single byte 'a'. With the new loop it is read again from its third byte with `parseHeader` 0, and the same three expectations apply. A `SCOPED_TRACE` names the mode, since `c.name` alone would no longer say which reading failed.

What remains is the meaning of the header itself, and that deserves its own test. I take the two-literal stream and change its second byte from 0x9C to 0xBB, which announces a preset dictionary. Read with a header, it must be refused with "no preset dict", the text the table already expects for that header. Read past the header as raw Deflate, the same data must give 'a' and 'b' from all three functions, because the altered byte is gone.

The same test reads each form in the wrong mode. If the whole zlib stream is taken as raw Deflate, the byte 0x78 opens a stored block, because its low three bits are zero. The length field is then 0x4B9C and its supposed complement is 0x024C. The true complement would be 0xB463, so the block is corrupt. In the other direction, the raw data starts with 0x4B, whose low four bits give compression method 11, whereas Deflate is 8. Both readings have to be refused.

For those two wrong readings I do not spell out stb_image's failure text. I require that `Stb` refuses, that `Engine` does not take the stream, and that `Reader` gives the same answer as `Stb`. The comparison of `ANSWER` values includes the reason, so `Reader` is still held to whatever stb_image says. This avoids tying the test to wording that no existing expectation in these places states.

Nothing outside the tests has to change, since the mode is already an argument of every function called here. The comment above the table should mention that the streams are read both ways, because it describes what the test covers. The cost is roughly one more engine call per mutation, plus a call to stb_image's decoder where the engine takes the raw form. The mutated streams come from at most 3000 bytes of data, so that should be small, although I have not measured it.

@@ -68,6 +68,12 @@
   const char* failure = nullptr;
   char* inflated = InflateForStbImage(Chars(input), int(input.size()), initialSize, &length, parseHeader, failure);
   return Collect(inflated, length, failure);
+}
+
+// A zlib stream past its two header bytes: raw Deflate (parseHeader 0), the
+// trailer still after the data.
+BYTES Raw(const BYTES& zlibStream) {
+  return BYTES(zlibStream.begin() + 2, zlibStream.end());
 }
 
 struct STREAM {
@@ -121,17 +127,21 @@
   std::mt19937 random(4);
   const BYTES rows = ImageRows(600000, random);
   const BYTES stream = Compress(rows, 6);
-  for (int initialSize : {65535, 70000, 300000, 599999}) {
-    const ANSWER engine = Engine(stream, initialSize);
-    ASSERT_TRUE(engine.inflated) << initialSize;
-    ASSERT_EQ(engine.bytes, rows);
-    ASSERT_EQ(engine, Stb(stream, initialSize));
-    // The block stb_image ends with: the first guess doubled until the
-    // output fits (the heap may round it up by a page).
-    size_t final = size_t(initialSize);
-    while (final < rows.size()) final *= 2;
-    EXPECT_GE(engine.room, final) << initialSize;
-    EXPECT_LE(engine.room, final + 4096) << initialSize;
+  for (int parseHeader : {1, 0}) {
+    SCOPED_TRACE(parseHeader ? "with its zlib header" : "as raw Deflate");
+    const BYTES input = parseHeader ? stream : Raw(stream);
+    for (int initialSize : {65535, 70000, 300000, 599999}) {
+      const ANSWER engine = Engine(input, initialSize, parseHeader);
+      ASSERT_TRUE(engine.inflated) << initialSize;
+      ASSERT_EQ(engine.bytes, rows);
+      ASSERT_EQ(engine, Stb(input, initialSize, parseHeader));
+      // The block stb_image ends with: the first guess doubled until the
+      // output fits (the heap may round it up by a page).
+      size_t final = size_t(initialSize);
+      while (final < rows.size()) final *= 2;
+      EXPECT_GE(engine.room, final) << initialSize;
+      EXPECT_LE(engine.room, final + 4096) << initialSize;
+    }
   }
 }
 
@@ -176,7 +186,7 @@
 TEST(StbInflate, MangledStreamsAreTakenOnlyWhereStbImageGivesTheSameBytes) {
   const auto streams = Streams(60, 3000, false);
   std::mt19937 random(1290);
-  std::map<bool, int> taken;
+  std::map<bool, int> taken, rawTaken;
   for (int i = 0; i < 20000; ++i) {
     const auto& [base, data, parseHeader] = streams[random() % streams.size()];
     BYTES m = base;
@@ -208,13 +218,56 @@
     if (engine.inflated) {
       ASSERT_EQ(engine, Stb(m, initialSize)) << "mutation " << i;
     }
+    // The same past the header, whose damage then hides nothing.
+    if (m.size() > 2) {
+      const BYTES raw = Raw(m);
+      const ANSWER rawEngine = Engine(raw, initialSize, 0);
+      ++rawTaken[rawEngine.inflated];
+      if (rawEngine.inflated) {
+        ASSERT_EQ(rawEngine, Stb(raw, initialSize, 0)) << "mutation " << i << " as raw Deflate";
+      }
+    }
   }
   EXPECT_GT(taken[true], 2000);
   EXPECT_GT(taken[false], 2000);
+  EXPECT_GT(rawTaken[true], 1000);
+  EXPECT_GT(rawTaken[false], 1000);
+}
+
+// parseHeader says whether the first two bytes are a zlib header or Deflate
+// data: a header's fault counts only where a header is read, and a stream
+// read the wrong way is refused.
+TEST(StbInflate, AZlibHeaderIsReadOnlyWhereOneIsExpected) {
+  BITWRITER w;
+  w.Header(true, 1).Fixed('a').Fixed('b').Fixed(256);
+  const BYTES sound = ZlibWrap(w.bytes, {'a', 'b'});
+  BYTES dictionary = sound;
+  dictionary[1] = 0xBB;  // announces a preset dictionary
+  const ANSWER refused{false, {}, "no preset dict"};
+  EXPECT_FALSE(Engine(dictionary, 2).inflated);
+  EXPECT_EQ(Stb(dictionary, 2), refused);
+  EXPECT_EQ(Reader(dictionary, 2), refused);
+
+  const BYTES raw = Raw(dictionary);
+  const ANSWER ab{true, {'a', 'b'}, ""};
+  EXPECT_EQ(Engine(raw, 2, 0), ab);
+  EXPECT_EQ(Stb(raw, 2, 0), ab);
+  EXPECT_EQ(Reader(raw, 2, 0), ab);
+
+  // As Deflate data the header opens a stored block whose length and
+  // complement disagree.
+  EXPECT_FALSE(Engine(sound, 2, 0).inflated);
+  EXPECT_FALSE(Stb(sound, 2, 0).inflated);
+  EXPECT_EQ(Reader(sound, 2, 0), Stb(sound, 2, 0));
+  // As a header the data name a compression method that is not Deflate.
+  EXPECT_FALSE(Engine(raw, 2, 1).inflated);
+  EXPECT_FALSE(Stb(raw, 2, 1).inflated);
+  EXPECT_EQ(Reader(raw, 2, 1), Stb(raw, 2, 1));
 }
 
 // The streams on which the two decoders part: what the reader answers, and
-// whether the engine's inflater takes the stream.
+// whether the engine's inflater takes the stream; with the zlib header and,
+// unless the answer is the header's, as raw Deflate.
 TEST(StbInflate, StreamsTheDecodersAnswerDifferentlyAreLeftToStbImage) {
   auto fixed = [](std::initializer_list<uint32_t> symbols) {
     BITWRITER w;
@@ -241,6 +294,7 @@
     int initialSize;
     bool taken;
     ANSWER answer;
+    bool rawToo = true;  // the same answer past the header; false where the header gives it
   };
   const CASE cases[] = {
       {"two literals with their trailer", ZlibWrap(ab, {'a', 'b'}), 2, true, {true, {'a', 'b'}, ""}},
@@ -252,13 +306,22 @@
       {"symbol 286", ZlibWrap(with286, {'a'}), 1, false, {true, {'a'}, ""}},
       {"a pattern of no code", ZlibWrap(unused.bytes, {'a'}), 2, false, {false, {}, "bad huffman code"}},
       {"two literals in a block of one", ZlibWrap(ab, {'a', 'b'}), 1, false, {true, {'a', 'b'}, ""}},
-      {"a preset dictionary", {0x78, 0xBB, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1}, 2, false, {false, {}, "no preset dict"}},
+      {"a preset dictionary",
+       {0x78, 0xBB, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1},
+       2,
+       false,
+       {false, {}, "no preset dict"},
+       false},
   };
-  for (const CASE& c : cases) {
-    EXPECT_EQ(Engine(c.stream, c.initialSize).inflated, c.taken) << c.name;
-    EXPECT_EQ(Stb(c.stream, c.initialSize), c.answer) << c.name;
-    EXPECT_EQ(Reader(c.stream, c.initialSize), c.answer) << c.name;
-  }
+  for (const CASE& c : cases)
+    for (int parseHeader : {1, 0}) {
+      if (!parseHeader && !c.rawToo) continue;
+      SCOPED_TRACE(parseHeader ? "with its zlib header" : "as raw Deflate");
+      const BYTES input = parseHeader ? c.stream : Raw(c.stream);
+      EXPECT_EQ(Engine(input, c.initialSize, parseHeader).inflated, c.taken) << c.name;
+      EXPECT_EQ(Stb(input, c.initialSize, parseHeader), c.answer) << c.name;
+      EXPECT_EQ(Reader(input, c.initialSize, parseHeader), c.answer) << c.name;
+    }
 }
 
 // Distance codes 30 and 31 stand for no distance: the reader refuses a
